The analysis window tests look at only a small part of what an analysis puts on screen. They check the letter table only by its sum. They check a cleared window in one cell of each table, and a refused text only by the letter count and the verdict. A count in the wrong row, a leftover key or a stale chart would go unnoticed. Please check the counts letter by letter, the two best keys with their decrypted beginnings, the chart and the kept text wherever a result must appear, stay or disappear. Include going from one text to another. The program itself stays as it is.

An analysis fills many places at once: the letter count in `Edit3`, the verdict and its explanation, two tables, a painted chart, and the globals `AnalysedText` and `Frequencies`. The existing checks each pick only some of these. That is enough to notice that something happened, but not enough to notice that one part still belongs to another text.

The clearest example is the check after the main window's output is taken over. It adds column 1 of `StringGrid1` over 26 rows and compares the sum with `cipher.size()`. If two rows had swapped counts, the sum would be unchanged and the test would pass. The check needs to compare each row with the number of times its own letter occurs in the cipher text, and keep the sum as well.

The refusal test has the same weakness. It stores `lettersBefore` and `verdictBefore`, and after a refused text it compares just those two. Suppose the window had rewritten the key table before it found the text too long. `Edit3` and the verdict could still match, and the test would pass although the window showed results of two different texts. The rule being tested is that the last analysis stays, so the whole result has to be compared.

The edge cases that warn about an empty text look at `Cells(0, 1)` of the key table and `Cells(1, 1)` of the letter table. That is one cell in each table. The other 25 counts and the chart could keep old values. The warned cases probably also come first in that list, before anything has been analysed. In that order even the two cells are empty anyway, so clearing a filled window needs a test of its own.

I therefore want one description of the result that every test can use. A `Results` struct in the fixture holds the three edit texts, the letter table with its letter, count and German share columns, the first two rows of the key table, the chart as an image, and the two kept globals. `ShownResults` reads all of it after a `Settle`. `ExpectSameResults` compares field by field, so a failure names the part that differs instead of reporting one unequal struct.

Comparing two snapshots only shows that nothing changed, not that the content is right. `ExpectResultsOf` covers that. It takes the cleaned text, counts each letter in it with `std::count`, and compares the letter table row by row. For the key table it asks `workbench::AnalyseFrequencies` for the ranking and `workbench::DecryptedStart` for the beginning. The score arithmetic belongs to the workbench. What matters here is that the window puts the right key and the right text in the right row, and that the verdict starts with the best key.

I limit the key table to the best key and the runner-up. Those two are what the lead compares, and a table ordered best first needs both. How many further rows the grid offers still has to be checked, so I do not rely on it. For the letter table I leave out the column between the count and the German share, because its exact format is not something I want to guess.

The text "Hallo Welt" makes the difference concrete. It is cleaned to HALLOWELT, nine letters, with three L and one each of H, A, O, W, E and T. A sum check accepts any table that adds up to 9, even one with the three in the K row. The row-by-row check expects 3 in the L row and 0 in the K row, so that mistake fails, with the letter named in the trace.

For the refusal test, consider the accepted input that is one character long. The present check expects "6" in `Edit3` and looks no further. With the new check the kept text must also be SIEBEN, E must be counted twice, and S, I, B and N once each. The other accepted text must be kept as ABCDEFGHIJ. A refused text must leave the snapshot taken before it, including the chart, exactly as it was.

Clearing gets its own test. It first clicks with the memo still empty and keeps that snapshot as the reference. Then it analyses "Hallo Welt" and makes sure the chart really differs from the reference, because otherwise comparing images would prove nothing. After that it pastes a text without letters and expects the reference again. I use a blank, punctuation and line breaks, and not an empty paste over existing text. Pasting nothing over a selection may well leave the selection in place, and that would test the clipboard, not this window.

Moving from one text to another is a separate risk, because a long text followed by a short one can leave rows or bars behind. The second test analyses three texts in order, keeps each snapshot, and goes through them again in reverse. Each must give the same result as the first time. It also checks that pasting alone changes nothing before `BitBtn2` is clicked. `TForm2` declares handlers for creation, the two analysis buttons and painting, and none for an edited memo, so this describes the present behaviour.

A third test ties typed text to its cleaned form. "Grüße aus 7 Städten" and GRUESZEAUSSIEBENSTAEDTEN are the same 24 letters once cleaned, so verdict, tables and chart must match. The same holds for a lower-case version broken over two lines. This needs the exact cleaned text written out by hand, so that a mistake in the cleaning cannot hide in both sides of the comparison.

Two existing tests gain from the same helpers. The accelerator keys Alt+N and Alt+A are tested with a letter count and a verdict, and both can now name the complete text that must have been analysed. Closing and reopening the window is tested only for working buttons. Since no handler clears anything on closing or showing, the last analysis should still be there when the window returns, and the comment above the test should say so.

Taking a snapshot has a side effect to keep in mind: grabbing the chart paints it, and a paint is a handler run in the event record. The tests that read that record therefore stay without snapshots. The text of ten megabytes also keeps its own checks, since its counts run into the hundreds of thousands and may be shown with separators that `std::stol` would cut off. Every text I pass to `ExpectResultsOf` is short enough to avoid that question.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -79,6 +80,104 @@
 
     static std::string Verdict() { return EditShown(Form2->Edit1); }
     static std::string Detail() { return EditShown(Form2->Edit2); }
+
+    static void AnalyseText(const QString& text) {
+        PasteReplacingAll(Form2->Memo1, text);
+        Click(Form2->BitBtn2);
+    }
+
+    // What an analysis leaves in the window, and what the unit keeps of it.
+    struct Results {
+        std::string letters;
+        std::string verdict;
+        std::string detail;
+        // Per letter: the letter, its count, its German share.
+        std::vector<std::vector<std::string>> letterTable;
+        // The best key and the runner-up: the key, the decrypted beginning.
+        std::vector<std::vector<std::string>> keyTable;
+        QImage chart;
+        std::string analysed;
+        std::int64_t counted = 0;
+    };
+
+    static Results ShownResults() {
+        Settle();
+        Results shown;
+        shown.letters = EditShown(Form2->Edit3);
+        shown.verdict = Verdict();
+        shown.detail = Detail();
+        for (int row = 1; row <= 26; ++row) {
+            shown.letterTable.push_back({Form2->StringGrid1->Cells(0, row),
+                                         Form2->StringGrid1->Cells(1, row),
+                                         Form2->StringGrid1->Cells(3, row)});
+        }
+        for (int row = 1; row <= 2; ++row) {
+            shown.keyTable.push_back(
+                {Form2->StringGrid2->Cells(0, row), Form2->StringGrid2->Cells(1, row)});
+        }
+        shown.chart = Form2->PaintBox1->Handle()->grab().toImage();
+        shown.analysed = AnalysedText;
+        shown.counted = Frequencies.letters;
+        return shown;
+    }
+
+    // Field by field, so that a failure names the part that differs.
+    static void ExpectSameResults(const Results& shown, const Results& expected) {
+        EXPECT_EQ(shown.letters, expected.letters);
+        EXPECT_EQ(shown.verdict, expected.verdict);
+        EXPECT_EQ(shown.detail, expected.detail);
+        EXPECT_EQ(shown.letterTable, expected.letterTable);
+        EXPECT_EQ(shown.keyTable, expected.keyTable);
+        EXPECT_TRUE(shown.chart == expected.chart) << "the chart is painted differently";
+        EXPECT_EQ(shown.analysed, expected.analysed);
+        EXPECT_EQ(shown.counted, expected.counted);
+    }
+
+    // The window without an analysis: question marks, the letters and their
+    // German shares alone in the letter table, no key, nothing kept.
+    static void ExpectNothingShown() {
+        const Results shown = ShownResults();
+        EXPECT_EQ(shown.letters, "?");
+        EXPECT_EQ(shown.verdict, KeyVerdict + "?");
+        for (const std::vector<std::string>& row : shown.letterTable) {
+            EXPECT_EQ(row[1], "") << "count of " << row[0];
+            EXPECT_NE(row[2], "") << "German share of " << row[0];
+        }
+        for (const std::vector<std::string>& row : shown.keyTable) {
+            EXPECT_EQ(row[0], "");
+            EXPECT_EQ(row[1], "");
+        }
+        EXPECT_EQ(shown.analysed, "");
+        EXPECT_EQ(shown.counted, 0);
+    }
+
+    // The window shows the analysis of this cleaned text: every letter's
+    // count in its own row, and the two best keys with what they make of it.
+    static void ExpectResultsOf(const std::string& cleaned) {
+        const Results shown = ShownResults();
+        EXPECT_EQ(shown.letters, std::to_string(cleaned.size()));
+        EXPECT_EQ(shown.analysed, cleaned);
+        EXPECT_EQ(shown.counted, static_cast<std::int64_t>(cleaned.size()));
+        char letter = 'A';
+        long sum = 0;
+        for (const std::vector<std::string>& row : shown.letterTable) {
+            SCOPED_TRACE(std::string("row of ") + letter);
+            EXPECT_EQ(row[0], std::string(1, letter));
+            const long count = std::stol(row[1]);
+            EXPECT_EQ(count, std::count(cleaned.begin(), cleaned.end(), letter));
+            sum += count;
+            ++letter;
+        }
+        EXPECT_EQ(sum, static_cast<long>(cleaned.size()));
+        const workbench::FrequencyAnalysis ranked = workbench::AnalyseFrequencies(cleaned);
+        for (std::size_t place = 0; place < shown.keyTable.size(); ++place) {
+            const workbench::RankedKey& key = ranked.ranking[place];
+            EXPECT_EQ(shown.keyTable[place][0], std::string(1, key.keyLetter));
+            EXPECT_EQ(shown.keyTable[place][1], workbench::DecryptedStart(cleaned, key.offset));
+        }
+        EXPECT_EQ(shown.verdict.rfind(KeyVerdict + ranked.Best().keyLetter, 0), 0u)
+            << shown.verdict;
+    }
 };
 
 std::string Prose(std::size_t piece) {
@@ -98,6 +197,7 @@
     EXPECT_EQ(Form2->StringGrid1->Cells(3, 5), "16,75 %");
     EXPECT_EQ(Form2->StringGrid1->Cells(1, 5), "");
     EXPECT_EQ(Form2->StringGrid2->Cells(1, 0), "Entschl\xFCsselter Anfang");
+    ExpectNothingShown();
 }
 
 // The road of the lesson: encrypt in the main window, take the output over,
@@ -124,12 +224,12 @@
         // The key table, best first, shows what the key makes of the text.
         EXPECT_EQ(Form2->StringGrid2->Cells(0, 1), std::string(1, key));
         EXPECT_EQ(Form2->StringGrid2->Cells(1, 1), CleanText.substr(0, 40));
-        // The letter table adds up to the text.
-        long sum = 0;
-        for (int row = 1; row <= 26; ++row) {
-            sum += std::stol(Form2->StringGrid1->Cells(1, row));
-        }
-        EXPECT_EQ(sum, static_cast<long>(cipher.size()));
+        // Both tables belong to this text, and analysing the memo it was
+        // taken into gives the same once more.
+        ExpectResultsOf(cipher);
+        const Results takenOver = ShownResults();
+        Click(Form2->BitBtn2);
+        ExpectSameResults(ShownResults(), takenOver);
         // The main window is left as it was.
         EXPECT_EQ(OutputText, cipher);
         EXPECT_EQ(MemoShown(Form1->Memo3), cipher);
@@ -193,10 +293,10 @@
             // Back in this window, not in the main one.
             Settle();
             EXPECT_EQ(QApplication::activeWindow(), Form2->Handle());
-            EXPECT_EQ(Form2->StringGrid2->Cells(0, 1), "");
-            EXPECT_EQ(Form2->StringGrid1->Cells(1, 1), "");
+            ExpectNothingShown();
         } else {
             EXPECT_TRUE(boxes.empty()) << boxes[0].Describe();
+            ExpectResultsOf(workbench::CleanInput(EncodeCp1252(c.typed)).text);
         }
         EXPECT_EQ(EditShown(Form2->Edit3), c.letters);
         EXPECT_EQ(Verdict(), KeyVerdict + c.verdictTail);
@@ -228,8 +328,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string lettersBefore = EditShown(Form2->Edit3);
-        const std::string verdictBefore = Verdict();
+        const Results before = ShownResults();
         PasteReplacingAll(Form2->Memo1, c.typed);
         const std::vector<SeenBox> boxes = RunClosingBoxes([] { Click(Form2->BitBtn2); });
         if (c.refused) {
@@ -238,13 +337,86 @@
             EXPECT_EQ(boxes[0].text, "Der Text ist zu lang. Eingabe und bereinigter Text "
                                      "d\xFCrfen h\xF6"
                                      "chstens so viele Zeichen haben: 10.");
-            EXPECT_EQ(EditShown(Form2->Edit3), lettersBefore);
-            EXPECT_EQ(Verdict(), verdictBefore);
+            ExpectSameResults(ShownResults(), before);
         } else {
             EXPECT_TRUE(boxes.empty()) << boxes[0].Describe();
             EXPECT_EQ(EditShown(Form2->Edit3), c.typed.size() == 1 ? "6" : "10");
-        }
-    }
+            ExpectResultsOf(c.typed.size() == 1 ? "SIEBEN" : "ABCDEFGHIJ");
+        }
+    }
+}
+
+// A text without letters takes the last analysis with it: the tables, the
+// chart and what the unit keeps are as if nothing had been analysed.
+TEST_F(AnalyseWindowTest, ATextWithoutLettersClearsTheLastAnalysis) {
+    RunClosingBoxes([] { Click(Form2->BitBtn2); });
+    ExpectNothingShown();
+    const Results nothing = ShownResults();
+    const struct {
+        const char* what;
+        QString typed;
+    } cases[] = {
+        {"a blank", QStringLiteral(" ")},
+        {"marks", QStringLiteral("?!")},
+        {"line breaks between marks", QStringLiteral(".\n\n.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled anew each time, so that there is something to clear.
+        AnalyseText(QStringLiteral("Hallo Welt"));
+        ExpectResultsOf("HALLOWELT");
+        EXPECT_FALSE(ShownResults().chart == nothing.chart);
+        PasteReplacingAll(Form2->Memo1, c.typed);
+        const std::vector<SeenBox> boxes = RunClosingBoxes([] { Click(Form2->BitBtn2); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Die Eingabeseite darf nicht leer sein!");
+        ExpectNothingShown();
+        ExpectSameResults(ShownResults(), nothing);
+    }
+}
+
+// Each analysis stands for its own text: the text before it, longer or
+// shorter, leaves no count, no key and no bar behind.
+TEST_F(AnalyseWindowTest, ASecondTextLeavesNothingOfTheFirst) {
+    const struct {
+        const char* what;
+        QString typed;
+        std::string cleaned;
+    } cases[] = {
+        {"every letter twice", QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(2),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"one letter", QStringLiteral("e"), "E"},
+        {"umlaut, sharp s and a digit", QString::fromUtf8("Gr\u00F6\u00DFe 7"), "GROESZESIEBEN"},
+    };
+    std::vector<Results> first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnalyseText(c.typed);
+        ExpectResultsOf(c.cleaned);
+        first.push_back(ShownResults());
+    }
+    // Backwards through the same texts, so that the neighbours change.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("again: ") + cases[i].what);
+        const Results before = ShownResults();
+        PasteReplacingAll(Form2->Memo1, cases[i].typed);
+        // The new text alone changes nothing; the button analyses it.
+        ExpectSameResults(ShownResults(), before);
+        Click(Form2->BitBtn2);
+        ExpectSameResults(ShownResults(), first[i]);
+    }
+}
+
+// The cleaned text is what is analysed, so a text as a person writes it and
+// the letters it becomes give the same results.
+TEST_F(AnalyseWindowTest, ATextAndItsCleanedFormGiveTheSameResults) {
+    AnalyseText(QString::fromUtf8("Gr\u00FC\u00DFe aus 7 St\u00E4dten"));
+    ExpectResultsOf("GRUESZEAUSSIEBENSTAEDTEN");
+    const Results asWritten = ShownResults();
+    AnalyseText(QStringLiteral("GRUESZEAUSSIEBENSTAEDTEN"));
+    ExpectSameResults(ShownResults(), asWritten);
+    AnalyseText(QStringLiteral("gruesze aus\nsieben staedten"));
+    ExpectSameResults(ShownResults(), asWritten);
 }
 
 // The analysis form marks its helpers as the main form does: every change
@@ -480,8 +652,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     Settle();
     EXPECT_EQ(EditShown(Form2->Edit3), "13");
+    ExpectResultsOf("EINKURZERSATZ");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     Settle();
+    ExpectResultsOf(OutputText);
     EXPECT_EQ(Verdict(), KeyVerdict + "K");
 
     Form2->SetActiveControl(Form2->Memo1);
@@ -502,17 +676,21 @@
 }
 
 // Closing the analysis window leaves the program running; shown again, as
-// the function key shows it, its buttons work.
+// the function key shows it, it still has the last analysis and its buttons
+// work.
 TEST_F(AnalyseWindowTest, ClosedAndShownAgainItStillWorks) {
+    AnalyseText(QStringLiteral("Hallo Welt"));
+    const Results before = ShownResults();
     Click(Form2->BitBtn3);
     Settle();
     EXPECT_FALSE(Form2->Handle()->isVisible());
     EXPECT_TRUE(Form1->Handle()->isVisible());
     Form2->Handle()->show();
     ActivateForm2();
-    PasteReplacingAll(Form2->Memo1, QStringLiteral("Hallo"));
-    Click(Form2->BitBtn2);
+    ExpectSameResults(ShownResults(), before);
+    AnalyseText(QStringLiteral("Hallo"));
     EXPECT_EQ(EditShown(Form2->Edit3), "5");
+    ExpectResultsOf("HALLO");
 }
 
 // Opening the analysis window changes not a pixel of the main window.
